The text search of the song tree, `FindTextA`, compares the search text only with the text each item shows. A user who remembers the artist, the album or part of the file path cannot use that to reach a song, and cannot narrow a common title. Let the search text name fields with `title:`, `artist:`, `album:` and `path:`, alone or combined, as in `train artist:blue band`, with any text before the first field name taken as the title. Such a search should find only songs that meet every condition. Search text without a field name must work as it does today.

`FindTextA` upper-cases the whole search text into one `needle`, walks the tree from `start` with `GetNextItemInOrder`, and returns the first item whose upper-cased `text` contains that needle. The item's own text is the only thing it compares. For a song that text is the title, so the album and the file, both of which the item holds in `data`, play no part in the search. The artist is not on the song at all: it is the text of an artist group above it.

The effect is easy to see with one song. Take the title "Night Train", the album "Live", the file "/m/b.mp3", and an artist group "Blue Band" above it. Searching for "blue band" from the first root stops at the artist group, not at the song. Searching for "train artist:blue band" makes the needle "TRAIN ARTIST:BLUE BAND", which "NIGHT TRAIN" does not contain, so the song is passed over. No search text can express "this title by that artist".

The signature is declared in the class header and other code calls it, so the option has to travel inside the search text. That also suits a search box, where a user types one string. The simplest alternative is to compare every item's title, album and path with the plain needle. I reject it because it changes the answer for text that works today: a search for "live" would begin to stop at songs that merely sit on an album of that name. Field names keep the wider search something the user asks for.

The syntax needs a rule for where a value ends, because artist and album names often contain blanks. Ending a value at the next blank would make "artist:blue band" look for "blue" only, and quotation marks would add an escaping rule. Instead, a value runs until the next word that starts with a field name, or to the end of the text. `ParseSearchTerms` therefore turns "artist:blue band album:live" into an artist condition "BLUE BAND" and an album condition "LIVE", with the blanks around each value trimmed.

Text in front of the first field name becomes a title condition. "train artist:blue band" gives a title condition "TRAIN" and an artist condition "BLUE BAND", and the example song meets both, so `FindTextA` returns it. The same song fails "train artist:red", because "BLUE BAND" does not contain "RED". A field may be named twice; each occurrence is its own condition, and all of them have to hold.

The main compatibility risk is a title that happens to contain one of the names. `FieldNameOf` accepts a word only when it is longer than the name, that is, when something follows the colon directly. In "Album: Live" the first word is just "Album:", six characters against a six-character name, so it is not a field, and the needle stays "ALBUM: LIVE" as at present. The same rule settles a half-typed "artist:", which remains plain text rather than becoming an empty condition that every song would meet.

What does change is text such as "Album:Live" without the blank, which is now read as an album condition. A user who wants that literal text in a title can write "title:album:live": the word starts with `title:`, and the rest of it is the value. I think that is an acceptable price, but any code that passes stored titles to `FindTextA`, rather than text a user typed, still has to be checked for this.

I call the fourth name `path:` and not `file:`, although the record's member is `file`. A pasted location such as "file:///m/b.mp3" begins with `file:`, and reading it as a field would leave "///m/b.mp3" as the value, which the stored path "/m/b.mp3" does not contain. With `path:` there is no such clash, and a location like this stays ordinary text.

When no field name is present, `ParseSearchTerms` returns an empty list, and `FindTextA` uses the same `needle` comparison as before, on groups as well as songs. The needle is still made from the untrimmed text, so leading and trailing blanks keep their present meaning. An empty text also yields no conditions and still matches `start` itself, since every string contains the empty one.

With conditions present, only songs qualify. `SongMatches` checks `KindOfType` first, so roots, file type groups and artist groups are skipped even when their text would satisfy a title condition. A group has no album, file or artist of its own, and someone who writes `artist:` wants a song by that artist, not the group heading. For the same reason `title:` finds songs only, which also gives users a way to skip a group whose name equals a title.

The artist condition needs the nearest artist group above a song, and `GetSongArtist` and `GetSelectedSongArtist` each already contain a loop for that. A third copy could drift away from them, so I put the walk in `ArtistGroupOf` and let all three rely on it. `GetSongArtist` still gives an empty string when no artist group lies below the top node. `GetSelectedSongArtist` still returns the group, or clears `artist` and returns null. Songs without an artist tag are probably filed under a group with the placeholder name, and `artist:` then finds them by that name, just as `GetSongArtist` would report it.

The walk goes upward from the song, so it does not depend on where the search began. That matters when a caller continues from a song in the middle of an artist's list: the artist group comes before `start` in the order and is never visited, yet the songs after it are still matched by artist. The search still tests `start` first and runs to the end of the tree without wrapping.

The comparison stays case-insensitive in each field because `ToUpperUnicode` is applied to both sides, including for paths. Field names themselves are ASCII, so `EqualsIgnoreCaseAscii` is enough for them, and "ARTIST:" works like "artist:". A field search upper-cases one field per condition tested and stops at the first condition that fails. A plain search gains only the parsing of the text, once per call and before the lock is taken. An artist condition upper-cases the group's text again for each song, which I accept for a search that a user starts by hand.

Tests should pin down a find by each of the four fields, a combination with leading title text, and a combination in which one condition fails and the result is null. They should show that "artist:blue band" returns the song where "blue band" returns the group, and that "Album: Live" still matches a title containing exactly that. A search that starts at a song below its artist group deserves a case, as does "title:album:live". Existing checks of the two artist getters cover the shared walk, and a song with no artist group above it would be a useful addition there.

@@ -1,6 +1,8 @@
 // The song tree's reads: finding, song attributes, navigation, and the view
 // state it keeps for its view.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "songcore/lists/M3UFile.h"
 #include "songcore/songfile/SongType.h"
@@ -12,6 +14,113 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The fields of a song that a search text can name.
+enum class SearchField { Title, Artist, Album, Path };
+
+struct SearchFieldName {
+    std::string_view name;
+    SearchField field;
+};
+
+// "path:" rather than "file:", so that a file:// location is not taken for a field.
+constexpr SearchFieldName kSearchFieldNames[] = {
+    {"title:", SearchField::Title},
+    {"artist:", SearchField::Artist},
+    {"album:", SearchField::Album},
+    {"path:", SearchField::Path},
+};
+
+// One condition of a field search: the field has to contain the needle.
+struct SearchTerm {
+    SearchField field;
+    std::string needle;  // upper-cased
+};
+
+// The field name that word starts with, or null. A name counts only with text right after it, so
+// "Album: Live" stays plain text.
+const SearchFieldName* FieldNameOf(std::string_view word) {
+    for (const SearchFieldName& entry : kSearchFieldNames) {
+        if (word.size() > entry.name.size() &&
+            songcore::EqualsIgnoreCaseAscii(word.substr(0, entry.name.size()), entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The conditions of a text such as "train artist:blue band". A value runs to the next field name,
+// and text before the first name is a title condition. Empty when the text names no field.
+std::vector<SearchTerm> ParseSearchTerms(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::vector<SearchTerm> terms;
+    SearchField field = SearchField::Title;
+    size_t valueStart = 0;
+    bool named = false;
+    auto addTerm = [&](size_t valueEnd) {
+        std::string_view value =
+            songcore::TrimmedView(text.substr(valueStart, valueEnd - valueStart));
+        if (!value.empty()) {
+            terms.push_back({field, songcore::ToUpperUnicode(value)});
+        }
+    };
+    size_t word = text.find_first_not_of(kBlanks);
+    while (word != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(kBlanks, word), text.size());
+        if (const SearchFieldName* entry = FieldNameOf(text.substr(word, end - word))) {
+            addTerm(word);  // what came before this name
+            field = entry->field;
+            valueStart = word + entry->name.size();
+            named = true;
+        }
+        word = text.find_first_not_of(kBlanks, end);
+    }
+    if (!named) {
+        return {};
+    }
+    addTerm(text.size());
+    return terms;
+}
+
+// The nearest artist group above song; null when there is none below the top node.
+SongTreeNode* ArtistGroupOf(const SongTreeNode* song, const SongTreeNode* top) {
+    for (SongTreeNode* node = song->parent; node != top; node = node->parent) {
+        if (CSongTreeCtrl::KindOfType(node->data.type) == CSongTreeCtrl::KIND_ARTIST_GROUP) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// A view of the field's text, valid while the tree is unchanged.
+std::string_view SongFieldText(const SongTreeNode* song, SearchField field,
+                               const SongTreeNode* top) {
+    switch (field) {
+        case SearchField::Title:
+            return song->text;
+        case SearchField::Artist: {
+            const SongTreeNode* group = ArtistGroupOf(song, top);
+            return group != nullptr ? std::string_view(group->text) : std::string_view();
+        }
+        case SearchField::Album:
+            return song->data.album;
+        case SearchField::Path:
+            return song->data.file;
+    }
+    return {};
+}
+
+// True for a song that meets every condition; groups and roots never match.
+bool SongMatches(const SongTreeNode* node, const std::vector<SearchTerm>& terms,
+                 const SongTreeNode* top) {
+    if (CSongTreeCtrl::KindOfType(node->data.type) != CSongTreeCtrl::KIND_SONG) {
+        return false;
+    }
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        std::string value = songcore::ToUpperUnicode(SongFieldText(node, term.field, top));
+        return value.find(term.needle) != std::string::npos;
+    });
+}
 }  // namespace
 
 // --- finding ---
@@ -120,13 +229,19 @@
     if (text == nullptr || start == nullptr) {
         return nullptr;
     }
-    // Both the needle and each item text are upper-cased, so this is a case-insensitive substring
+    // A text that names fields ("train artist:blue band") finds only songs that meet all of its
+    // conditions; any other text is looked for as a whole in the text of every item.
+    const std::vector<SearchTerm> terms = ParseSearchTerms(text);
+    // Both the needles and the texts are upper-cased, so this is a case-insensitive substring
     // match. It starts at start itself and runs to the end of the tree without wrapping.
     std::string needle = songcore::ToUpperUnicode(text);
     Guard guard(impl_->lock);
     // GetNextItemInOrder takes the lock again inside this one; the recursive mutex allows that.
     for (HTREEITEM node = start; node != nullptr; node = GetNextItemInOrder(node)) {
-        if (songcore::ToUpperUnicode(node->text).find(needle) != std::string::npos) {
+        bool matches =
+            terms.empty() ? songcore::ToUpperUnicode(node->text).find(needle) != std::string::npos
+                          : SongMatches(node, terms, &impl_->top);
+        if (matches) {
             return node;
         }
     }
@@ -196,12 +311,7 @@
     }
     // The song's artist is the text of its nearest artist-group ancestor, whichever grouping lies
     // between. With none below the top node the result is empty.
-    for (const SongTreeNode* node = item->parent; node != &impl_->top; node = node->parent) {
-        if (KindOfType(node->data.type) == KIND_ARTIST_GROUP) {
-            return node->text;
-        }
-    }
-    return {};
+    return std::string(SongFieldText(item, SearchField::Artist, &impl_->top));
 }
 
 HTREEITEM CSongTreeCtrl::GetSelectedSongFile(std::string& file) const {
@@ -243,14 +353,13 @@
     if (GetItemKind(item) != KIND_SONG) {
         return nullptr;
     }
-    for (SongTreeNode* node = item->parent; node != &impl_->top; node = node->parent) {
-        if (KindOfType(node->data.type) == KIND_ARTIST_GROUP) {
-            artist = node->text;
-            return node;
-        }
-    }
-    artist.clear();
-    return nullptr;
+    SongTreeNode* group = ArtistGroupOf(item, &impl_->top);
+    if (group == nullptr) {
+        artist.clear();
+        return nullptr;
+    }
+    artist = group->text;
+    return group;
 }
 
 std::string CSongTreeCtrl::GetFileName(std::string path) {
